The shared size table behind TextLabel is meant to tell labels with different frames apart, but the tests for it have no way to give a label a frame. A table that mixed up a framed and an unframed label with the same text would pass unnoticed and show up as clipped or misplaced text. Please check that framed labels measure as Qt's own label does. Cover labels that differ only in how thick the frame is, and a label whose frame is added, thickened or removed after it has been measured. Include single-line, multi-line, wrapped, padded and width-limited labels.

TextLabel takes its sizes from a table shared by every label in the process, and its header says the table keeps the text, font, frame, margins, alignment, wrapping and the width asked. The comment at the top of this test promises that a label measures as Qt's own widget does, also after its text, font or wrapping changed. The frame is missing from that promise, although it is one of the things a measurement depends on.

The cause is in how the tests describe a label. Setup ends with margin, indent and maximumWidth and has no member for a frame, and Apply begins with setText and sets no frame there. So no row can express a framed label, and both the TextLabel and the plain QLabel it is compared with stay frameless.

A frame matters because QLabel gives up room for it on every side. A frame of width 3 adds 6 pixels to the height of the text and takes 6 pixels from the width in which the text can wrap. When no indent is set, QLabel also derives one from the font as soon as a frame is present. Two labels with the same text and font but different frames must therefore have different entries in the table.

Take the one-line label 施工总荷载. Say its plain height hint is h without a frame; with a plain box of width 3 it is h + 6. If the table ignored the frame, the second label would be handed h and would come out 6 pixels too short. With the present Setup that mistake cannot be provoked. With a frameWidth of 3 in the setup, the fresh TextLabel is compared with a QLabel that really answers h + 6, and the comparison fails.

I add one number, frameWidth, where 0 means no frame, in the same spirit as the other defaults in Setup. Apply turns it into QFrame::Box or QFrame::NoFrame with a plain shadow, plus the line width. I choose a plain box because its frame width equals its line width, so the expected effect is easy to reason about. A styled panel would take its width from the current style, and a raised or sunken box would count the line twice. Exposing the whole frame style would add choices that make no difference to the measures being tested.

The order inside Apply needs care. QLabel remembers its size hints, and as far as I know a change of the frame alone does not reliably make it forget them. If the frame were set last, the plain label used as the reference could itself answer with an old size. I therefore set the frame first, so that the setters after it, setIndent among them, make the label measure again. A short comment says so, because otherwise the position looks arbitrary and somebody could move it.

I could add a few framed rows to the existing first/then table, but each of those rows covers only one transition. What I want to provoke is several entries that differ in the frame alone and are then asked for again. A separate test, framedAsPlainLabel, goes through the frame widths 0, 1, 3, 0, 1, 3 for one setup. The first half fills the table and the second half asks when the other widths have already been measured, so a lookup that picks a neighbour's entry has its chance to fail.

At each step the test builds a fresh QLabel for the expected numbers and compares two TextLabels with it. One is new, as in a window opened again, and the other lives through the whole loop. Going from 0 to 1 adds a frame to the living label, 1 to 3 thickens it, and 3 to 0 removes it. Comparing the living label with a fresh QLabel is strict on purpose, since its measures should depend on its present settings and not on its past.

There is one way such a test could become worthless: if the frame stopped having any effect, all widths would measure alike and every comparison would pass. The loop therefore also requires that each expected list differs from the previous one. That holds for plain Qt, because heightForWidth(2000) alone changes by at least 2 pixels between 0 and 1 and by at least 4 between 1 and 3, since a thicker frame can only leave the same or less width for the text. On the first pass the previous list is empty, so the check holds there as well.

The setups cover a single line, explicit line breaks, wrapped text, wrapped text with margin, indent and other alignment, and wrapped text under a maximum width of 120. The padded one matters because an explicit indent of 10 takes the place of the one QLabel derives for framed labels, and the narrow one because the maximum limits the width QLabel tries for a wrapped hint. Setups that say nothing about a frame keep the default of 0 and so remain frameless. The opening comment should mention the frame too, so that it matches what is checked.

@@ -6,8 +6,9 @@
 using namespace tunnel;
 
 // What windows share across opens measures and paints as Qt's own widget
-// does: a label sized from the shared table, also after its text, font or
-// wrapping changed once it had been measured; a group box whose frame is
+// does: a label sized from the shared table, also after its text, font, frame
+// or wrapping changed once it had been measured, and among labels that differ
+// from it in the frame alone; a group box whose frame is
 // copied from a kept drawing, whatever it drew before at another size or
 // with another title (edge pixels the frame picture covers twice may round
 // one step apart).
@@ -27,9 +28,14 @@
     int margin = 0;
     int indent = -1;
     int maximumWidth = QWIDGETSIZE_MAX;
+    int frameWidth = 0;  // 0: no frame
 };
 
 void Apply(QLabel &label, const Setup &s) {
+    // The frame before the rest: setIndent below makes a QLabel forget the
+    // sizes it remembers, which a change of the frame alone may not.
+    label.setFrameStyle((s.frameWidth ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain);
+    label.setLineWidth(s.frameWidth);
     label.setText(s.text);
     label.setWordWrap(s.wrap);
     QFont font = QApplication::font();
@@ -80,6 +86,8 @@
 private slots:
     void measuresAsPlainLabel_data();
     void measuresAsPlainLabel();
+    void framedAsPlainLabel_data();
+    void framedAsPlainLabel();
     void paintsAsPlainBox_data();
     void paintsAsPlainBox();
 };
@@ -131,6 +139,45 @@
     TextLabel another;
     Apply(another, then);
     QCOMPARE(Measures(another), Measures(plainThen));
+}
+
+void TestSharedMeasures::framedAsPlainLabel_data() {
+    QTest::addColumn<Setup>("setup");
+    const Setup wrapped{kLong, true};
+    Setup padded = wrapped;
+    padded.margin = 6;
+    padded.indent = 10;
+    padded.align = Qt::AlignHCenter | Qt::AlignBottom;
+    Setup narrow = wrapped;
+    narrow.maximumWidth = 120;
+
+    QTest::newRow("one line") << Setup{QStringLiteral("施工总荷载")};
+    QTest::newRow("line breaks") << Setup{QStringLiteral("第一行\n第二行较长一些")};
+    QTest::newRow("wrapped") << wrapped;
+    QTest::newRow("margins and alignment") << padded;
+    QTest::newRow("narrow maximum") << narrow;
+}
+
+void TestSharedMeasures::framedAsPlainLabel() {
+    QFETCH(Setup, setup);
+    TextLabel living;
+    QList<int> previous;
+    // Each frame twice, the second time after the others were measured too.
+    for (int frameWidth : {0, 1, 3, 0, 1, 3}) {
+        setup.frameWidth = frameWidth;
+        QLabel plain;
+        Apply(plain, setup);
+        const QList<int> expected = Measures(plain);
+        // The frame takes room; without that, mixed up frames would go unseen.
+        QVERIFY(expected != previous);
+        previous = expected;
+        // A new label, and one that had another frame when last measured.
+        TextLabel fresh;
+        Apply(fresh, setup);
+        QCOMPARE(Measures(fresh), expected);
+        Apply(living, setup);
+        QCOMPARE(Measures(living), expected);
+    }
 }
 
 void TestSharedMeasures::paintsAsPlainBox_data() {
